ChainPairingSolver::Solve makes a limited number of choices. When that limit ends the search while candidates are still open, it returns whatever is chosen at that moment. This can include loops with only some chains paired, and outer loops whose shell still has an unfilled hole, although a loop is meant to be sewn whole or not at all. When the search is cut short, the result should hold only pairs that respect both rules. Finished parts should be kept, and the candidate states should agree with the returned pairs. Searches that run to their end must give the same result as today.

Solve bounds its search with repeats, which is the larger of 2 and n * n for n candidates. Apart from the return on a conflict that cannot be undone, the loop can end in two ways. Either FirstOpenCandidate returns a negative value and the loop breaks, or repeat reaches repeats. After the loop, every candidate in state kChosen is copied to _chosenPairs, and the code there does not ask which of the two ways ended the search.

The first way is fine, because no open candidate is left and nothing more could be chosen. The second way is the problem. A conflict takes a choice back, but the iteration that made the choice has already been counted. A search that backtracks a lot can therefore use up its iterations while loops are half done. Propagate does not prevent this, because CheckChainStillPairable returns true as soon as a chain has one candidate that is not kExcluded. A chain that still waits for its partner passes that check, which is right during the search and wrong for a final answer.

The class promises more than that. A loop whose chain cannot be paired takes no partner at all, and a hole that cannot be filled keeps its shell's outer loop out of every pairing. BorderChainMatching.cpp calls Solve and probably sews what it gets, so a half-paired loop would most likely become a seam that closes on one stretch and stays open on the next. The caller also has no direct sign that the search was cut short.

The simplest remedy would be to return no pairs when the limit is reached. That is safe but wasteful, since one difficult region would also discard regions that are already complete. Raising the limit only moves the problem, and removing it gives up the bound on the running time. Calling UndoLevel until the state looks clean is not good either. It works in the order of the choices, so it could throw away a finished hole merely because that hole was chosen after the unfinished one.

I prefer to filter the chosen pairs once the search has stopped. A loop is unfinished if any of its chains has no chosen pair. An outer loop is also unfinished if its shell has a hole with an unpaired chain. Any chosen pair that touches an unfinished loop is dropped. This follows the two rules directly, and it does not need the loop groups, because dropping a pair leaves the chain on the other side unpaired, so the partner loop counts as unfinished from then on.

For the same reason one pass is not enough. Dropping a pair can unfill a hole, which bars the outer loop of that hole's shell, which may have been sewn somewhere else. So I repeat the test until a pass drops nothing. Every pass except the last drops at least one chosen pair, and no pair is added, so the repetition ends after at most one pass more than there are chosen pairs.

As an example I take a state at the moment the search stops. Loop 0 is a hole of shell 0 with chains 0 and 1, and loop 1 is the outer loop of shell 0 with chain 2. Loop 2 is an outer loop of shell 1 with chain 3, and loop 3 is a hole of shell 2 with chain 4. Loop 4 is an outer loop of shell 3 with chain 5. Loop 5 is a hole of shell 4 with chain 6, and loop 6 is an outer loop of shell 5 with chain 7. The pairs (0, 3), (2, 4) and (6, 7) are chosen, and (1, 5) is still open.

The present collection returns all three chosen pairs, although chain 1 of the hole has no partner. With the filter, the first pass finds chains 1 and 5 unpaired, so loops 0 and 4 are unfinished, and loop 1 is too because shell 0 has an unfilled hole. The pairs (0, 3) and (2, 4) are dropped. The second pass finds chains 0 to 5 unpaired, but (6, 7) joins loops 5 and 6, which are both whole, so nothing more is dropped and (6, 7) is the result. Four candidates allow 16 iterations, so an input this small would hardly reach the limit. The state only illustrates the last step.

The filter runs only if FirstOpenCandidate still finds something after the loop. If the loop broke because nothing was open, the condition is false and the collection works as it does now. The same holds if the last permitted iteration happens to settle the last open candidate, so reaching the limit alone does not trigger the filter. A loop without chains has nothing unpaired, so a hole of that kind bars no outer loop.

The states need care as well, because GetCandidateStates gives tests the states after Solve. If I filtered only the output vector, a dropped pair would still read kChosen there. I therefore move dropped candidates to kExcluded through SetCandidateState, the setter that the search uses as well, and let the existing collection read the states. Candidates that were open when the search stopped stay kOpen, which also lets a test recognise a search that was cut short.

The header should not change for this, so the test for unfinished loops becomes a file-local function. It needs only the public Loop, Chain and Pair types and the state vector, and std::set is already included. I also want the comments to match the behaviour. The one on ForceGroupPartners says that the kept candidate waits for a later pass of Solve, and with a limit that pass may never come. The one on CheckChainStillPairable should say that a partly sewn loop is normal while the search runs.

A test should use an input with enough conflicts to reach the limit, and confirm this by finding a kOpen state after Solve. It should then check that each loop with a chosen pair has all its chains paired, and that no sewn outer loop shares a shell with a hole that has an unpaired chain. It should also check that the kChosen states match GetChosenPairs. An independent finished hole in the same input would show that complete parts survive. For inputs that finish normally, the existing expectations should hold unchanged.

@@ -4,6 +4,8 @@
  * a choice excludes its rivals, and Propagate spreads the consequences until nothing changes or a
  * conflict shows. The state and group setters log old values under the current _level, which lets
  * UndoLevel take a choice back, so during the search both arrays must change through them alone.
+ * The number of choices is limited. If the limit ends the search while candidates are still open,
+ * Solve gives up the pairs of unfinished loops and keeps those of the finished ones.
  */
 #include "uv/ChainPairingSolver.h"
 
@@ -11,6 +13,37 @@
 #include <set>
 
 namespace Meshvane {
+
+namespace {
+
+// Flags the loops that may not keep a chosen pair when the search stops early: those with a chain
+// that has no chosen pair, and the outer loops of shells with such a hole. A loop without chains
+// counts as finished.
+std::vector<uint8_t> FindUnfinishedLoops(const std::vector<ChainPairingSolver::Loop>& loops,
+                                         const std::vector<ChainPairingSolver::Chain>& chains,
+                                         const std::vector<ChainPairingSolver::Pair>& candidates,
+                                         const std::vector<int32_t>& states) {
+  std::vector<uint8_t> paired(chains.size(), 0);
+  for (uint32_t c = 0; c < candidates.size(); ++c) {
+    if (states[c] != ChainPairingSolver::kChosen) continue;
+    paired[candidates[c].first] = 1;
+    paired[candidates[c].second] = 1;
+  }
+  std::vector<uint8_t> unfinished(loops.size(), 0);
+  std::set<uint32_t> unfilledShells;
+  for (uint32_t i = 0; i < chains.size(); ++i) {
+    if (paired[i]) continue;
+    const ChainPairingSolver::Loop& loop = loops[chains[i].loop];
+    unfinished[chains[i].loop] = 1;
+    if (!loop.outer) unfilledShells.insert(loop.shell);
+  }
+  for (uint32_t l = 0; l < loops.size(); ++l) {
+    if (loops[l].outer && unfilledShells.count(loops[l].shell) != 0) unfinished[l] = 1;
+  }
+  return unfinished;
+}
+
+}  // namespace
 
 void ChainPairingSolver::WorkList::Insert(uint32_t candidate) {
   if (candidate >= _member.size()) _member.resize(size_t(candidate) + 1, 0);
@@ -209,7 +242,9 @@
 }
 
 // A loop is sewn whole or not at all: when the chain has no candidate left, those of all chains in
-// its loop go too. A chosen pair among them makes this false.
+// its loop go too. A chosen pair among them makes this false. A chain that still has an open
+// candidate passes, so a loop can be partly sewn while the search runs; Solve deals with those that
+// are left so when it stops early.
 bool ChainPairingSolver::CheckChainStillPairable(uint32_t chain, WorkList& work) {
   for (const uint32_t c : _chainCandidates[chain]) {
     if (_candidateStates[c] != kExcluded) return true;
@@ -251,7 +286,8 @@
 }
 
 // A chain that still has a candidate inside the group keeps the first such one and loses the rest.
-// The kept one is not chosen here; it waits for a later pass of Solve.
+// The kept one is not chosen here; it waits for a later pass of Solve. If the limit on choices ends
+// the search before that pass, the chain stays unpaired and its loop counts as unfinished.
 void ChainPairingSolver::ForceGroupPartners(uint32_t loop, int32_t group, WorkList& work) {
   for (const uint32_t chain : _loopChains[loop]) {
     int64_t partner = -1;
@@ -314,6 +350,8 @@
 
   const uint64_t n = _candidates.size();
   const uint64_t repeats = std::max<uint64_t>(2, n * n);
+  // Choices that are taken back count too, so a search with many conflicts can reach the limit
+  // while candidates are still open.
   for (uint64_t repeat = 0; repeat < repeats; ++repeat) {
     work.Clear();
     const int64_t choice = FirstOpenCandidate();
@@ -344,6 +382,22 @@
       work.Insert(uint32_t(undone));
     }
   }
+  // An open candidate here means that the limit ended the search. Dropping a pair leaves the chain
+  // on its other side unpaired as well, which can make further loops unfinished, so this repeats
+  // until a pass drops nothing.
+  bool dropped = FirstOpenCandidate() >= 0;
+  while (dropped) {
+    dropped = false;
+    const std::vector<uint8_t> unfinished = FindUnfinishedLoops(_loops, _chains, _candidates, _candidateStates);
+    for (uint32_t c = 0; c < _candidates.size(); ++c) {
+      if (_candidateStates[c] != kChosen) continue;
+      const uint32_t loopA = _chains[_candidates[c].first].loop, loopB = _chains[_candidates[c].second].loop;
+      if (!unfinished[loopA] && !unfinished[loopB]) continue;
+      // Excluded rather than only left out of the result, so that the states agree with the pairs.
+      SetCandidateState(c, kExcluded);
+      dropped = true;
+    }
+  }
   for (uint32_t c = 0; c < _candidates.size(); ++c) {
     if (_candidateStates[c] == kChosen) _chosenPairs.push_back(_candidates[c]);
   }
